After a script of changes, the write fuzz target checks only that the reopened table has the same record count and the same number of unmarked records. A lost or altered field value passes unnoticed. It should also report a reopened table whose records hold anything different.

At the end of a run the target stores `recordCount()` and `liveRecords(t)`, closes and opens the table, and compares those two numbers. Both are totals, so neither says anything about what a record contains. The engine promises that every posted change is written through to the file, and this comparison after reopening is the natural place to hold it to that promise for values as well.

Take a table of two unmarked records where the script leaves "AB" in the first field of record 1. If the file held "AA" instead, the present lines would see 2 and 2 for the count, 2 and 2 for the unmarked records, and finish silently. With the contents compared, the element for that field differs and `bwfuzz::broken` stops the run. The deletion marks gain too: if record 1 is marked before the close and record 2 after it, the unmarked total is 1 both times, but the marks taken record by record no longer match.

I read through `peek`, because it takes a record and field number without moving the cursor, and field 0 gives the mark. The values go into a vector with one element each, not into one joined string, so that text moving from one field into its neighbour cannot compare equal. Comparing the raw file bytes would be weaker, since it would not show that the table in memory and the table read back agree. I keep the two existing checks ahead of the new one, because their messages name the narrower fault.

The table comes from arbitrary bytes, so `peek` may well throw `DbfError` for a damaged field. If that escaped before the close, the outer handler would swallow it and the two existing checks would be skipped for that input. I therefore catch it for each value and store a fixed marker, which also means that a field readable before the close and unreadable afterwards counts as a difference. The script's bytes keep their meaning, so saved inputs still drive the same changes; replaying them should pass, and that is what needs confirming.

@@ -41,6 +41,22 @@
     uint32_t n = 0;
     for (uint32_t r = 1; r <= t.recordCount(); ++r) n += t.peek(0, r) != "*";
     return n;
+}
+
+// What the records hold, in file order: the deletion mark and then every field of each.
+std::vector<std::string> recordContents(const xbase::Table& t)
+{
+    std::vector<std::string> values;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        for (int field = 0; field <= t.fieldCount(); ++field) {
+            try {
+                values.push_back(t.peek(field, r));
+            } catch (const xbase::DbfError&) {
+                values.push_back("unreadable");  // a damaged field: must stay just that
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -131,10 +147,12 @@
         }
         expected = t.recordCount();
         const uint32_t live = liveRecords(t);
+        const std::vector<std::string> contents = recordContents(t);
         t.close();
         t.open();
         if (t.recordCount() != expected) bwfuzz::broken("the table reopens with another record count");
         if (liveRecords(t) != live) bwfuzz::broken("the table reopens with other deletion marks");
+        if (recordContents(t) != contents) bwfuzz::broken("the table reopens with other record contents");
     } catch (const xbase::DbfError&) {
     }
     return 0;
